The fuzz test for the live transcript is meant to start each seed with anything from no held words to eleven, but the length of that list is drawn wrongly. Short lists dominate, and lists near the upper end hardly ever occur, so the merging of many held words is barely compared with the reference. Make every length from zero to eleven equally likely, and check that this spread holds. Also compare the assembly with the reference once for each of these lengths. A given seed may produce different input than before.

The fault is in the loop that fills `held` at the start of each seed. Its condition is `i < static_cast<int>(random.bounded(12))`, and a `for` condition is evaluated before every pass. The generator is therefore asked for a new bound each time, instead of once for the whole list. The code reads as if it picked a length from 0 to 11, but what it does is ask, before each further word, whether a fresh draw happens to exceed `i`.

The effect is a strong skew. The first word gets in with probability 11/12, the second needs another success at 10/12, the third one at 9/12, and so on. Multiplied out, the average is about three words, while an even choice from 0 to 11 averages 5.5. Eight or more words come up in about 1.5 percent of the lists, and the full eleven in roughly one list out of nineteen thousand.

The test uses only 16 seeds, so it most likely never starts with eight or more held words. That matters because the held words are what the assembly merges with the live tokens after an interrupted session, and its header promises the same result as rebuilding every frame. A long list keeps more words in that merge for more frames, which is probably where an error in the incremental path would have the best chance to show. The test stays green without having looked there.

An example makes the difference plain. Suppose the draws made by the condition are 9, then 4, then 1. Today `0 < 9` and `1 < 4` hold, but `2 < 1` does not, so the list ends with two words although the first draw was 9. With the length drawn once, the same first draw of 9 gives nine words, and the draws after it go only into the words themselves.

The smallest repair is a local `const int` ahead of the loop, which is what the `finals` and `partials` loops in the same test already do. That would correct the distribution, but nothing would notice if the fault came back, because a shorter list never makes a comparison fail. The list has to be built by something that a test can call by itself, so I move it out of the test body.

I split that into two functions. `heldWords` takes the generator and a count and builds exactly that many words, with the conversion from `Token` to `SpeakerTurn` unchanged and its own clock starting at 5. `randomHeldWords` draws the count once and passes it on. The separation lets one test ask for a particular length while the existing fuzz test goes on drawing its own. The upper limit becomes `maxHeldWords`, so the draw and the tests that depend on it cannot drift apart.

The clock needs a little care. Today one variable serves both phases: it starts at 5 for the held words and is set back to 0 for the live tokens. Once the held words have a clock of their own, the test body can declare `clock` as 0 directly. The relation between the two stays as it is, so live tokens still begin before the held words and climb past them. The comment there speaks of beginning again at 0, and I reword it to match.

Even with an equal chance for each length, 16 seeds cannot be relied on to hit all twelve lengths. A particular length is missed by all of them about a quarter of the time. I do not want to solve that by raising the seed count until it becomes unlikely. A second comparison that walks from 0 to `maxHeldWords` covers each length for certain, and it costs just twelve runs.

That second comparison needs the same kind of frames, so I also move the building of one frame into `randomFrame`. It keeps the order of the draws: the number of finals, the finals, the number of partials, the partials. It takes the clock by reference, so the finals still advance it for the next frame, while the partials advance only a copy. Repeating those lines in a second test would invite the two generators to diverge.

For the fixed lengths I use 100 frames per run instead of 300. A frame has 1.5 finals on average, and the held words start around 5 s, so the live tokens probably pass the whole list well within that number. I use 0.0 as the resume point, so that no run depends on an additional draw there. The existing test still varies that value between 2.0 and 0.0. The final turns are compared once at the end of each run.

The check on the spread calls `randomHeldWords` 2400 times from one fixed seed and counts the lengths. An even choice gives about 200 lists for each length, and I require at least 100. The standard deviation is below 14, so the limit is far outside ordinary variation, and the fixed seed makes the outcome repeatable anyway. With the present loop, exactly eight words would be expected about 28 times, and eleven words most likely not at all, so the check would fail clearly.

I considered checking only that each length occurs at least once. That would catch the loop as it stands, since eleven words would almost certainly be missing, but it would accept a milder skew in which long lists are merely rare. Half the expected share is still a loose limit, and it states what is wanted, namely that no length is neglected.

One consequence is that the seeds change their meaning. The loop consumes one draw per evaluation of its condition, whereas the new code consumes a single draw for the length, so the words after the first and all frames of a seed generally differ from what they were. Both sides receive the same input, so the comparison remains valid. A seed and frame number noted from an earlier failure would no longer lead to the same case, however.

The assertions already in the fuzz test stay as they are, including the check of `finalTurns()` on every fiftieth frame. The failure messages of the new tests name the number of held words, and the comparison also names the frame, so a failing case can be repeated directly. The counting array needs `<array>`, and the comment at the top should mention that the random input is now tested too. The reference model itself needs no change, because the fault lies in what both sides are fed.

@@ -3,7 +3,8 @@
  * random frames and comparing their answers. The reference keeps all finals, the latest partials
  * and the held words, and builds the turns anew for each frame, borrowing the assembly's own
  * static helpers for inserting, releasing and turn building. So the comparison finds errors in the
- * incremental path, while an error in a shared helper can hide on both sides. The last test checks
+ * incremental path, while an error in a shared helper can hide on both sides. One test watches the
+ * random input itself, since input that thins out makes no comparison fail. The last test checks
  * text equivalence with hand-picked strings.
  */
 #include "transcription/LiveTranscriptAssembly.h"
@@ -11,6 +12,8 @@
 #include <QRandomGenerator>
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace corvel {
 namespace {
@@ -110,32 +113,54 @@
     return token;
 }
 
+// The most held words that a run starts with.
+constexpr int maxHeldWords = 11;
+
+// The given number of words held over from an earlier session, on a clock that starts at 5 s.
+QList<SpeakerTurn> heldWords(QRandomGenerator& random, int count) {
+    QList<SpeakerTurn> held;
+    double clock = 5;
+    for (int i = 0; i < count; ++i) {
+        const Token t = randomToken(random, clock, false);
+        held.append({t.speaker.value_or(QString()), t.text, t.startTime, t.endTime});
+    }
+    return held;
+}
+
+// From none to maxHeldWords words, each number as likely as the others.
+QList<SpeakerTurn> randomHeldWords(QRandomGenerator& random) {
+    // Drawn once, ahead of the words. A new draw before each word would end most lists early.
+    const int count = static_cast<int>(random.bounded(maxHeldWords + 1));
+    return heldWords(random, count);
+}
+
+// The tokens of one frame: up to three finals, then up to five partials.
+QList<Token> randomFrame(QRandomGenerator& random, double& clock) {
+    QList<Token> tokens;
+    const int finals = static_cast<int>(random.bounded(4));
+    for (int i = 0; i < finals; ++i)
+        tokens.append(randomToken(random, clock, true));
+    // Partials advance a copy of the clock, so the finals of the next frame cover the same
+    // stretch again.
+    double partialClock = clock;
+    const int partials = static_cast<int>(random.bounded(6));
+    for (int i = 0; i < partials; ++i)
+        tokens.append(randomToken(random, partialClock, false));
+    return tokens;
+}
+
 TEST(LiveTranscriptAssemblyFuzz, FoldingGivesWhatRebuildingGives) {
     for (quint32 seed = 1; seed <= 16; ++seed) {
         QRandomGenerator random(seed);
-        QList<SpeakerTurn> held;
-        double clock = 5;
-        for (int i = 0; i < static_cast<int>(random.bounded(12)); ++i) {
-            const Token t = randomToken(random, clock, false);
-            held.append({t.speaker.value_or(QString()), t.text, t.startTime, t.endTime});
-        }
-        // The held words start around 5 s; beginning again at 0 lets the live tokens start before
-        // them and climb past them.
-        clock = 0;
+        const QList<SpeakerTurn> held = randomHeldWords(random);
+        // The held words start around 5 s; beginning at 0 lets the live tokens start before them
+        // and climb past them.
+        double clock = 0;
         const double resumeFrom = random.bounded(3) == 0 ? 2.0 : 0.0;
         A assembly(resumeFrom, 48000, held);
         RebuildEveryFrame reference(resumeFrom, held);
         for (int frame = 0; frame < 300; ++frame) {
-            QList<Token> tokens;
-            const int finals = static_cast<int>(random.bounded(4));
-            for (int i = 0; i < finals; ++i)
-                tokens.append(randomToken(random, clock, true));
-            // Partials advance a copy of the clock, so the finals of the next frame cover the same
-            // stretch again.
-            double partialClock = clock;
-            const int partials = static_cast<int>(random.bounded(6));
-            for (int i = 0; i < partials; ++i)
-                tokens.append(randomToken(random, partialClock, false));
+            const QList<Token> tokens = randomFrame(random, clock);
             // Stops at the first difference, because the two states have parted and later
             // mismatches would say nothing new; seed and frame name the case to repeat.
             ASSERT_EQ(assembly.handleTokens(tokens, std::nullopt), reference.handle(tokens))
@@ -149,6 +174,35 @@
     }
 }
 
+// The seeds above draw how many words are held and may miss a number; this goes through them all.
+TEST(LiveTranscriptAssemblyFuzz, FoldingAgreesForEveryNumberOfHeldWords) {
+    for (int count = 0; count <= maxHeldWords; ++count) {
+        QRandomGenerator random(static_cast<quint32>(100 + count));
+        const QList<SpeakerTurn> held = heldWords(random, count);
+        double clock = 0;
+        A assembly(0.0, 48000, held);
+        RebuildEveryFrame reference(0.0, held);
+        for (int frame = 0; frame < 100; ++frame) {
+            const QList<Token> tokens = randomFrame(random, clock);
+            ASSERT_EQ(assembly.handleTokens(tokens, std::nullopt), reference.handle(tokens))
+                << "held words " << count << " frame " << frame;
+        }
+        ASSERT_EQ(assembly.finalTurns(), reference.finalTurns()) << "held words " << count;
+    }
+}
+
+TEST(LiveTranscriptAssemblyFuzz, EveryNumberOfHeldWordsIsDrawnOften) {
+    constexpr int rounds = 2400;
+    QRandomGenerator random(1);
+    std::array<int, maxHeldWords + 1> drawn{};
+    for (int round = 0; round < rounds; ++round)
+        ++drawn[static_cast<size_t>(randomHeldWords(random).size())];
+    // An even draw gives each number about 200 times; half of that leaves ample room for chance.
+    const int enough = rounds / (2 * (maxHeldWords + 1));
+    for (int count = 0; count <= maxHeldWords; ++count)
+        EXPECT_GE(drawn[static_cast<size_t>(count)], enough) << "held words " << count;
+}
+
 TEST(LiveTranscriptAssembly, CanonicalEquivalenceAcrossTheDifferingStretchOnly) {
     // The two differ only in one precomposed letter against e plus U+0301, between a common start
     // and a common rest.
